Bodies labelled with a Windows code page such as windows-1251 or windows-874, or with a GBK or GB18030 charset, show U+FFFD for some bytes that a browser does read. When the C library's converter refuses one of them, a Windows byte from 0x80 to 0x9F should decode to the control character of the same value, and a GBK byte 0x80 should decode to the euro sign. The character must land in its proper place in the text. Other refused bytes and truncated endings should keep giving U+FFFD, because the decoded text is meant to match a browser's.

The loop in decode_with_iconv knows three outcomes when iconv fails. E2BIG means that the chunk is full and the loop goes on. EINVAL means that the input stops inside a sequence, so the loop writes one U+FFFD and ends. Anything else is taken as one bad byte, which also gives U+FFFD and is skipped. That last case assumes that a byte the converter refuses is a byte that nobody can read, and for some encodings a browser disagrees.

There are two groups. In the Encoding Standard the Windows code pages have no holes between 0x80 and 0x9F: a position without a printable character stands for the C1 control of the same value. The C library's tables probably leave those positions unassigned and report EILSEQ. The standard's GB18030 decoder, which also serves GBK, reads a lone 0x80 as U+20AC, because older Chinese Windows systems wrote the euro sign that way. The converter probably refuses that byte as well.

Take a windows-1251 body with the bytes 41 98 42. If the converter refuses 0x98, the present loop returns 41 EF BF BD 42, so a replacement character stands between the two letters. With the new lines it returns 41 C2 98 42, which is A, U+0098, B. A GBK body with the bytes 80 35 gives U+FFFD and then the digit 5 today, and it gives €5 afterwards. In a price the euro sign is real content, so that second case matters most to a reader. The recognizer passes the response body and its content type straight into decode_body_text, so what is lost here is lost for it too.

I put the knowledge into a small function, browser_reading, which takes the encoding name and the refused byte and returns a code point or nothing. The alternative is a full table for each code page, decoded without iconv. That would repeat a lot of data which the C library already holds, only to fill a few holes. Asking only after iconv has refused a byte also means that a converter which accepts such a byte keeps its own result. The function goes by the names that are handed to iconv_open, so the name field in EncodingLabels gets a comment saying that its spelling now matters in a second place.

The order of the output needs care. Some converters, probably those for windows-1255 and windows-1258, hold a letter back until they know whether a combining mark follows. If I append the control character at once, the held letter comes out after it and the text is scrambled. So before writing a browser reading I call iconv with a null input, which makes the converter write out what it holds, and I append that first. I do this only when browser_reading returns a value. The same call resets the shift state, and in ISO-2022-JP that would change how the bytes after an error are read.

The EINVAL test has to move ahead of the lookup. A truncated sequence is not a refused byte, so it must still give exactly one U+FFFD and end the loop, without browser_reading being consulted. Testing errno first also keeps the later iconv call from overwriting it before it is read. Whether the same null-input call is wanted after the loop, for a letter held at the very end of a body, is a separate question about ordinary text, and I leave it to be checked by itself.

The GB18030 rule cannot catch the lead byte of a broken pair. On EILSEQ, iconv leaves src at the start of the offending sequence, and a GB18030 lead byte is never 0x80. A 0x80 that serves as the second byte of a valid pair is consumed by the converter together with its lead byte, so it never reaches the lookup.

The tests for decode_body_text compare exact output, which suits this well. They should pin 0x98 under windows-1251 and 0x80 under gbk. They should also pin the bytes 61 81 62 under windows-1258, where the control character must sit between a and b. On the unchanged side, 0xD2 under windows-1253 lies above 0x9F and should still give U+FFFD, and a gb18030 body that ends in a lone 0x81 should still give a single U+FFFD.

@@ -3,7 +3,8 @@
  * otherwise the Content-Type charset label is looked up in kEncodings to find one encoding name.
  * UTF-8, UTF-16, windows-1252, x-user-defined and the replacement encoding are decoded here, and
  * every other table entry is passed by name to iconv. An unknown label, or a name iconv cannot
- * open, ends in the UTF-8 decoder, and undecodable input becomes U+FFFD instead of an error.
+ * open, ends in the UTF-8 decoder, and undecodable input becomes U+FFFD instead of an error. The
+ * few bytes that iconv refuses although a browser reads them are filled in by browser_reading.
  */
 #include "sidecar/net/body_text.hpp"
 
@@ -173,8 +174,22 @@
     return out;
 }
 
-// The other encodings of the table, through the C library's converters; undecodable bytes become
-// U+FFFD one at a time.
+// What a browser reads for a single byte that the C library's converter refuses, or nothing when
+// the byte is an error to the browser too. encoding is a name from kEncodings.
+std::optional<char32_t> browser_reading(std::string_view encoding, unsigned char b) {
+    constexpr std::string_view kWindowsPrefix = "WINDOWS-";
+    // The Windows code pages have no holes from 0x80 to 0x9F: a position without a printable
+    // character is the C1 control of the same value, as in the windows-1252 table above. For
+    // example, windows-1251 byte 0x98 is U+0098. Holes from 0xA0 up are errors.
+    if (encoding.substr(0, kWindowsPrefix.size()) == kWindowsPrefix && b >= 0x80 && b <= 0x9F)
+        return b;
+    // GBK text from older Windows systems writes the euro sign as a lone 0x80.
+    if (encoding == "GB18030" && b == 0x80) return 0x20AC;
+    return std::nullopt;
+}
+
+// The other encodings of the table, through the C library's converters; a refused byte becomes what
+// browser_reading gives for it, else U+FFFD, one byte at a time.
 std::optional<std::string> decode_with_iconv(std::string_view in, const std::string& label) {
     iconv_t cd = iconv_open("UTF-8", label.c_str());
     // iconv_open returns (iconv_t)-1 when the C library lacks the named converter; the caller then
@@ -195,10 +210,24 @@
         // E2BIG only means the 4096-byte chunk filled up, so conversion continues with an emptied
         // chunk.
         if (errno == E2BIG) continue;
-        append_utf8(out, kReplacement);
-        if (errno == EINVAL) break;  // truncated sequence at the end
-        // Any other error counts as one bad byte: one U+FFFD is written and exactly that byte is
-        // skipped before iconv resumes.
+        if (errno == EINVAL) {
+            // truncated sequence at the end
+            append_utf8(out, kReplacement);
+            break;
+        }
+        // Any other error counts as one refused byte: one character is written for it and exactly
+        // that byte is skipped before iconv resumes.
+        const auto reading = browser_reading(label, static_cast<unsigned char>(*src));
+        if (reading) {
+            // A converter may hold back a letter in case a combining mark follows; it belongs
+            // before this character. The call also resets the shift state, so it is not made for
+            // plain errors, where ISO-2022-JP would lose its place.
+            char* held = chunk.data();
+            std::size_t held_left = chunk.size();
+            iconv(cd, nullptr, nullptr, &held, &held_left);
+            out.append(chunk.data(), chunk.size() - held_left);
+        }
+        append_utf8(out, reading.value_or(kReplacement));
         ++src;
         --src_left;
     }
@@ -243,7 +272,9 @@
 // The encodings a browser knows, each with the labels that name it. A label outside this table
 // names no encoding at all (utf-32, utf-7, ebcdic...), and such a body is read as UTF-8.
 struct EncodingLabels {
-    std::string_view name;  // as the C library's converter knows it, or one of ours
+    // As the C library's converter knows it, or one of ours. browser_reading tests for GB18030 and
+    // for the WINDOWS- prefix, so those spellings have to agree with it.
+    std::string_view name;
     std::string_view labels;  // separated by single spaces
 };
 
